Regional language files, such as an Austrian variant of a German translation, differ from their parent in only a few texts. Today such a file must repeat the whole translation, because any text it lacks appears in English, and the copies drift apart.

A language file should be able to name another file in the "Language" folder as its "Base". Where the file has no translation for an id, the user should see the base's translation, and a base may have a base of its own. A base that cannot be used should be logged and must not stop the file from loading. Files without a "Base" should load as before.

ReadFile treats a language file as complete in itself. It goes through the "Str" elements, takes "Foreign" from each one, falls back to that element's own "Eng" when "Foreign" is empty, and stores the result in m_texts under the decimal value of "Id". The comment at the top of the file describes the remaining case: the built-in texts are already in the table, so an id that the file lacks keeps its English text.

That works for a full translation but is awkward for a variant of one. A file that wants to change twenty German texts still has to carry all the others, or the dialogs turn into a mix of German and English. Whenever the German file is corrected, each copy has to be corrected by hand as well. The cause is simply that ReadFile knows no source of text between the file and the built-in English.

I want a file to name its parent in a "Base" value at the root, next to "Name" and "Note". ValueOf reads it in the same way, so it can be an attribute or a child element. A file without it gives an empty string, which means that there is no base. This keeps the format compatible, because existing files do not have to change.

The simplest idea is to run the existing loop over the base first and then over the file, both writing to m_texts. That handles missing ids but fails for untranslated entries. A variant made from the template contains every id with an empty "Foreign", so its "Eng" texts would overwrite all the German ones. The base's translations therefore have to stay in a table of their own while the file is read, so that an empty "Foreign" can look there before it falls back to "Eng".

Only real translations belong in that table. If the base has an entry with an empty "Foreign", its English text is just a placeholder, and passing it on could hide a translation from a file further along the chain. TranslationsOf therefore skips such entries. When the same id has two translations in one base, the later one wins, which matches what ReadFile does within a single file.

Chains follow naturally: the Austrian file names the German one, and that could name another. BaseTranslations walks the chain in a loop, starting with the nearest file. It combines the tables with unordered_map::merge, which leaves a key alone when the target already has it, so the nearest translation wins without further comparison. The member function merge is C++17, and BuiltInLanguageTexts already returns a std::span, so the language version is no obstacle.

A chain can also lead back to itself, whether a file names itself or two files name each other. I keep a list of the names already used, starting with the name of the file being loaded, and stop when one comes up again. The comparison is exact, so on a file system that ignores case a different spelling could cause one file to be read twice. The loop still ends, because a finite set of files contains a finite set of spellings, and merging the same texts again changes nothing.

Base names go through IsPlainFileName, just like the name from the settings, since both refer to a file inside "Language". The comment on that function currently says that the name comes from the settings, so it has to mention the second source. If a name is refused, repeated or cannot be opened, I write one line to theLog and stop following the chain, but keep what the nearer bases have supplied. A message box would be too much here, because the user's own file is fine and its texts are still loaded.

The position of the XML cursor matters. "Base" has to be read while the cursor is on the root, and the "Str" loop moves it away. In BaseTranslations I therefore fetch the next name before calling TranslationsOf on the same document. In ReadFile I call BaseTranslations just before the loop, where the cursor is on the root, because the loop itself searches for "Str" from there. The font stays the file's own affair: the base contributes texts and nothing else.

Take a base de.xml that has id 31400 with "Foreign" set to "Bestätigen", and a file de-AT.xml whose "Base" is de.xml. Suppose de-AT.xml has an entry 31400 with "Eng" set to "Confirm" and an empty "Foreign". The present loop finds "Foreign" empty, takes "Eng" and stores "Confirm". With the new loop, the empty "Foreign" leads to a lookup in the inherited table, which finds "Bestätigen" and stores that. If de-AT.xml has no entry 31400 at all, the copy of the inherited texts into m_texts before the loop gives "Bestätigen" too, where today the built-in text remains.

If de-AT.xml does translate 31400, its own text wins, because the loop runs after the copy and consults the inherited table only when "Foreign" is empty. If neither file translates the id, "Eng" is used exactly as now. Without a "Base" the inherited table is empty, so the copy does nothing, every lookup misses, and each entry yields the same text as today. Callers of GetText, Format and FormatOrBuiltIn need no change, since they only see the finished table.

Tests should write small files into a temporary "Language" folder and pin down five things: an id that is missing from the file, an entry with an empty "Foreign", an entry that overrides the base, a chain of three files in which the nearest translation wins, and two files that name each other. A further case should name a base that does not exist and check that Load still returns true and that the file's own texts are there. The fuzz target for language files probably reaches the new code as soon as an input contains a "Base", so a seed with one would be useful.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of user-visible texts and the dialog font. Load fills the table with the
  * built-in texts first and then lets a language file replace them by id, so an id the file lacks
- * keeps its English text. GetText and the Format methods read that table, and FormatText fills in
+ * keeps its English text. The file may name a "Base" file, whose translations stand in for the
+ * ones it lacks. GetText and the Format methods read that table, and FormatText fills in
  * the arguments. The write methods go the other way and turn the built-in texts into a template
  * file through an XML cursor.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -45,8 +47,8 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// A language file name comes from the settings: it names a file inside
-// "Language" and nothing else.
+// A language file name comes from the settings or from the "Base" of another
+// language file: it names a file inside "Language" and nothing else.
 bool IsPlainFileName(const QString& name)
 {
     return !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
@@ -57,6 +59,47 @@
     QString value;
     xml.GetValue(name, value);
     return value;
+}
+
+using TextTable = std::unordered_map<LanguageTextId, QString>;
+
+// The entries of one file that carry a translation. Those with an empty "Foreign" are left out, so
+// that their English text does not hide a translation from a file further along the chain.
+TextTable TranslationsOf(CXML& xml)
+{
+    TextTable texts;
+    for (bool more = xml.EnterChild(QStringLiteral("Str")); more;
+         more = xml.NextElement(QStringLiteral("Str"))) {
+        const QString text = ValueOf(xml, QStringLiteral("Foreign"));
+        if (!text.isEmpty())
+            texts[DecimalValue(ValueOf(xml, QStringLiteral("Id")))] = text;
+    }
+    return texts;
+}
+
+// The translations a language file inherits: those of the file named by its "Base", then those of
+// the file which that one names, and so on. The cursor of xml has to be on the root.
+TextTable BaseTranslations(const CXML& xml, const QString& fileName)
+{
+    TextTable texts;
+    QStringList seen{fileName};
+    QString name = ValueOf(xml, QStringLiteral("Base")).trimmed();
+    while (!name.isEmpty()) {
+        CXML base;
+        // A name seen before would lead round in a circle. Whatever the reason for stopping, the
+        // texts of the nearer files stay in use.
+        if (!IsPlainFileName(name) || seen.contains(name)
+            || !base.Open(kFolder + '/' + name, QStringLiteral("Language"), false)) {
+            theLog.WriteError(QStringLiteral("language base file not used: ") + name);
+            break;
+        }
+        seen.append(name);
+        // Read first, because TranslationsOf moves the cursor off the root.
+        name = ValueOf(base, QStringLiteral("Base")).trimmed();
+        // merge keeps the ids that are already there, so the nearest file wins.
+        texts.merge(TranslationsOf(base));
+    }
+    return texts;
 }
 
 }
@@ -118,16 +161,23 @@
             }
             if (m_fontFace.isEmpty())
                 m_fontFace = kDefaultFace;
+            const TextTable inherited = BaseTranslations(xml, QFileInfo(path).fileName());
+            // For the ids this file does not list at all.
+            for (const auto& [id, text] : inherited)
+                m_texts[id] = text;
             for (bool more = xml.EnterChild(QStringLiteral("Str")); more;
                  more = xml.NextElement(QStringLiteral("Str"))) {
-                // An untranslated entry falls back to the file's own English text, so a
-                // half-finished translation shows no blanks.
+                // An id that is not a number counts as 0.
+                const LanguageTextId id = DecimalValue(ValueOf(xml, QStringLiteral("Id")));
+                // An untranslated entry falls back to the inherited translation and then to the
+                // file's own English text, so a half-finished translation shows no blanks.
                 QString text = ValueOf(xml, QStringLiteral("Foreign"));
-                if (text.isEmpty())
-                    text = ValueOf(xml, QStringLiteral("Eng"));
-                // When an id occurs twice the later entry wins. An id that is not a number counts
-                // as 0.
-                m_texts[DecimalValue(ValueOf(xml, QStringLiteral("Id")))] = text;
+                if (text.isEmpty()) {
+                    const auto it = inherited.find(id);
+                    text = it != inherited.end() ? it->second : ValueOf(xml, QStringLiteral("Eng"));
+                }
+                // When an id occurs twice the later entry wins.
+                m_texts[id] = text;
             }
             // Uses the face and size read above, so it has to come after them.
             CreateFont();
